When one message in the communication library's mail slot holds several status lines, reading the slot returns them all as one text with the line breaks still in it. The status callback works with one line at a time, so it should get those lines singly, in the order they were posted, without line breaks. A message that holds nothing but a terminator or line breaks must not look like an empty slot while another message waits behind it. Lines left over from an earlier call must not turn up in a new one. Messages of a single line must read as they do today.

fnstReadMailSlot takes one message from the slot, cuts it at the first zero byte and returns whatever is left as one QString. It therefore equates a message with a status line. That holds as long as every writer posts exactly one line per message, but nothing in the function checks it. If a message holds two lines, the caller gets both in one text, with the break between them still there.

This matters because the consumer thinks in lines. The library's status callback is declared as taking one status line of a modem call, and the code behind it returns the result of fnstReadMailSlot as the line to work with. A text with a break in the middle is probably not recognised as either of the two states it names, and a status window would show it as one odd entry.

Take a message of sixteen bytes, DIALING, carriage return, line feed, RINGING. Today the first read returns all sixteen characters as one text and the second read returns an empty text, as if nothing else had been said. With the new code the first read returns DIALING, the second returns RINGING, and the third returns an empty text because nothing waits any more.

There is a second weakness in the same function. An empty result is documented as meaning that no line waits, yet a message consisting of a lone zero byte also produces one, because the truncation leaves nothing. If that message is followed by one reading CONNECTED, the first read today returns an empty text and only the second returns CONNECTED. I want the first read to pass over the message without a line and return CONNECTED straight away.

Handing out lines one at a time means the rest of a message has to be kept somewhere between reads. A TclsCommStatusMain is the wrong place: its header says the object holds nothing, and it could not gain a member without changing that header. The slot itself is already a function-local static behind gobjMailSlot, so I keep the remaining lines the same way, in a small class TclsStatusLines behind gobjStatusLines, both inside the unnamed namespace.

The obvious alternative is to split inside TclsMailSlot. I prefer not to, because that class promises that each datagram is one message, and the draining loop in fnstCreateMailSlot relies on reading whole messages. What a message means as status text is a matter for the code that already strips the terminator, so the splitting belongs next to that step. Splitting in the status callback would also need stored state, and it would leave fnstReadMailSlot returning something other than the next status line it promises.

For the break itself I treat a carriage return and a line feed alike and skip empty pieces. That covers a lone line feed, a lone carriage return and the pair that modem software commonly writes, without a separate case for the pair. A message ending in a break then yields its line without the break and no empty line after it. I leave spaces alone, so a line that begins with blanks or consists of them is returned unchanged.

The terminator keeps its present meaning. The text ends at the first zero byte, and whatever follows is ignored even if it contains breaks. It would be possible to treat zero bytes as separators too, but a writer that sends a fixed buffer may have leftovers behind its terminator, and today those are dropped. Turning them into status lines would change what existing writers get.

The read loop fetches a message only when no line is left over. It stops with an empty text as soon as the slot returns nothing, and it goes on to the next message when the one it just read held no line. Since a new message is read only once the previous one is used up, the stored lines never come from more than one message. The slot takes at most 1000 bytes per message, so the list stays small and needs no limit of its own.

Starting a call needs care. fnstCreateMailSlot already empties the slot so that lines from an earlier call do not come first, but that loop reaches only what is still in the slot. Lines already split off and not yet taken would survive it and be the first thing the new call shows. So the stored lines have to be cleared there too. I do this before the slot is created, so it happens on the failure path as well, where old lines would be just as wrong.

I considered clearing them in the default constructor instead, since creating an object is documented as starting a new call's state. That would tie the loss of lines to a side effect of construction, and any code that builds an object that way merely to read the slot would throw away the rest of a message. fnstCreateMailSlot is where stale lines are already discarded, and the transaction code calls it for the modem call, so it is the safer place. Its comment about one message per line has to change as well, because the callback will take one waiting line rather than one message.

One assumption deserves checking against the library: that it invokes the callback once for every line, even when it posts several lines together. The callback's declaration says so. If a writer invoked it only once for a whole message, the later lines would wait for the next invocation, and those still waiting at the end would be dropped by the next call. I accept this because the documented contract is per line and the reading side should follow it.

For a message with one line and no break, the result is the same as before: the text up to the terminator, converted from Latin-1. The function keeps its signature and still returns an empty QString when nothing waits, so its callers need no change. The one difference for a single line is that a leading or trailing break no longer comes along, which is what a caller asking for a line would expect.

A test should post one message with two lines and expect two reads in order and then an empty text, and repeat that with a trailing break. Another should post a lone zero byte followed by a real line and expect the line on the first read. A third should read the first of two lines, call fnstCreateMailSlot again and expect the next read to be empty. A line followed by a zero byte and more text should still give only the part before the zero byte.

@@ -1,4 +1,5 @@
-// The call state, the mail slot and the configuration a modem call shows.
+// The call state, the mail slot with the status lines read from it, and the
+// configuration a modem call shows.
 #include "unitCommStatusMain.h"
 
 #include "UnitAdHocQuery.h"
@@ -9,6 +10,7 @@
 #include "UnitUserDataCacheDLLAccess.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +30,31 @@
 // Created once per process and kept: the library posts to it by name.
 TclsMailSlot &gobjMailSlot() {
     static TclsMailSlot obj;
+    return obj;
+}
+
+// The status lines of the message read last that have not been taken yet. A
+// message may hold several lines, while the status callback works with one
+// line at a time.
+class TclsStatusLines {
+public:
+    bool fnbIsEmpty() const { return slLines.isEmpty(); }
+    // Appends the lines of a message in their order, without their line
+    // breaks; empty lines are left out, so a message may add none.
+    void pAddMessage(const QByteArray &baMessage);
+    // Removes the first line and returns it; there must be one.
+    QString fnstTakeFirst() { return slLines.takeFirst(); }
+    // Forgets the lines not taken yet.
+    void pClear() { slLines.clear(); }
+
+private:
+    QStringList slLines;
+};
+
+// Kept for the process like the slot: a TclsCommStatusMain holds nothing, and
+// the next line may be asked of another one.
+TclsStatusLines &gobjStatusLines() {
+    static TclsStatusLines obj;
     return obj;
 }
 
@@ -60,6 +87,28 @@
                       QStringLiteral("Folder could not be created: ") + stFolder);
     }
 }
+
+// Either character ends a line; the empty line between the two of a pair is
+// left out like any other empty line.
+bool fnbIsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+void TclsStatusLines::pAddMessage(const QByteArray &baMessage) {
+    // A writer may send its terminator along; the text ends there.
+    qsizetype iTextEnd = baMessage.indexOf('\0');
+    if (iTextEnd < 0)
+        iTextEnd = baMessage.size();
+    qsizetype iStart = 0;
+    while (iStart < iTextEnd) {
+        qsizetype iLineEnd = iStart;
+        while (iLineEnd < iTextEnd && !fnbIsLineBreak(baMessage.at(iLineEnd)))
+            ++iLineEnd;
+        if (iLineEnd > iStart)
+            slLines.append(QString::fromLatin1(baMessage.mid(iStart, iLineEnd - iStart)));
+        iStart = iLineEnd + 1;
+    }
+}
 } // namespace
 
 TrecCommCallState &grecCommCallState() {
@@ -111,13 +160,16 @@
     std::vector<TclsUsersData> arUsers;
     fniGetUsersData(arUsers);
     QString stResult = QStringLiteral("Success");
+    // Lines of an earlier call's last message are no longer in the slot, so
+    // emptying the slot below does not reach them.
+    gobjStatusLines().pClear();
     if (!gobjMailSlot().fnbCreate()) {
         pWriteLog(2, cstUnit, stMethod, QStringLiteral("mailslot could not be created."));
         stResult = QStringLiteral("Failure");
     } else {
         pWriteLog(0, cstUnit, stMethod, QStringLiteral("mailslot successfully created."));
-        // The status callback reads one message per line it is given, so a
-        // call must start with an empty slot: lines an earlier call posted
+        // The status callback takes one waiting line per line it is given, so
+        // a call must start with an empty slot: lines an earlier call posted
         // while the callback took them from the library would come first.
         while (!gobjMailSlot().fnbaRead().isEmpty()) {
         }
@@ -127,11 +179,17 @@
 }
 
 QString TclsCommStatusMain::fnstReadMailSlot() {
-    QByteArray baMessage = gobjMailSlot().fnbaRead();
-    // A writer may send its terminator along.
-    if (const qsizetype iEnd = baMessage.indexOf('\0'); iEnd >= 0)
-        baMessage.truncate(iEnd);
-    return QString::fromLatin1(baMessage);
+    TclsStatusLines &objLines = gobjStatusLines();
+    // The next message is read only when the lines of the last one are taken.
+    // A message without a line is passed over: an empty result would say that
+    // nothing waits, although another message may be behind it.
+    while (objLines.fnbIsEmpty()) {
+        const QByteArray baMessage = gobjMailSlot().fnbaRead();
+        if (baMessage.isEmpty())
+            return QString();
+        objLines.pAddMessage(baMessage);
+    }
+    return objLines.fnstTakeFirst();
 }
 
 void TclsCommStatusMain::pGetModemName() {
